On Windows, the handle that a stop request wakes depends on IPv4 loopback. On a machine where IPv4 is missing or its loopback address cannot be used, TryCatchStopRequests fails, even if IPv6 loopback works. A caller then either gives up or goes on with waits that Ctrl+C cannot wake.

Please make the stop handle available on such a machine when IPv6 loopback works. Where IPv4 loopback works, it should still be what the handle uses. If neither family works, the call should still fail with the error that IPv4 gave.

The stop handle is the reading end of a pair of connected TCP sockets, because select on Windows watches only sockets and cannot watch a pipe. ServiceMakeSocketPair builds that pair, and at present it is written for one family. It opens the listener with TFamily::kIPv4, binds it to "127.0.0.1", opens the writer with TFamily::kIPv4 as well, and connects to the bytes 127, 0, 0, 1. TryCatchStopRequests calls it once and takes its status as the outcome, so there is no second way to get a pair.

This makes an IPv4 stack a hidden requirement for clean stopping. If the IPv4 protocol is absent, the first TryOpenTcpSocket fails. If the protocol is there but its loopback address is unusable, the failure comes at the bind or the connect instead. In either case the function returns that failure, and no handle comes of it. Nothing about a wake-up needs IPv4, though: any two connected sockets on the local machine would do.

The cost differs by caller. The console key code throws when TryCatchStopRequests fails, so a missing IPv4 loopback becomes an error there. The HTTP client discards the status, which is probably worse for the person at the keyboard: the request is still noted, but a wait that was given kNoWaitHandle has nothing to wake it. The same client may be talking to its server over IPv6 quite successfully, so the machine is not necessarily without a network.

The smallest sound answer is to let the same function build the pair over either family and to try them in turn. Only three things depend on the family: the family passed when the two sockets are opened, the family and text passed to the bind, and the family and bytes of the endpoint. I put these together in a small table, kServiceLoopbacks, with one entry for IPv4 and one for IPv6. ServiceMakeSocketPair then takes an entry as its first parameter. Keeping the text and the bytes side by side makes it hard to bind to one address and connect to another.

I considered deriving the bytes from the text with TryParseAddress, which net.h offers. That would add one more call that can fail, in order to compute a constant, so the table is simpler. I also considered a single IPv6 socket that takes both families, but net.h says that an IPv6 socket takes IPv6 only, and such a socket would not help on a machine without IPv6. Handing out the stop event in place of a socket is no alternative either, because the waits of net.h need something that select accepts.

The order matters. IPv4 stays first, so a machine where the pair can be made today gets exactly the same pair, and the IPv6 entry is never reached. Trying IPv6 first would change the sockets of every ordinary machine for no benefit. The new function ServiceMakeWakePair holds this order: it walks the table, returns success at the first pair that is made, and otherwise goes on to the next entry.

Any failure of the IPv4 attempt leads to the IPv6 attempt, not just an unsupported family. I do not want to list error codes here, because a missing protocol, an unusable address and a refused connection would surface at different steps with different codes. If the true cause is something general, such as a lack of memory, the second attempt will probably fail too and does no harm. Before the IPv6 entry is used, IPv6Available is asked, so a machine without IPv6 skips an attempt that could not succeed.

When both attempts fail, the status to report is the first one. It is what a caller gets today, and it names the trouble with the usual path rather than with the fallback. ServiceMakeWakePair therefore keeps first_failure and assigns it only while it still reads as success. An empty TStatus means success, so returning it after the loop would be wrong if no attempt had been made. That cannot happen, because the IPv4 entry is never skipped.

A failed attempt must leave nothing behind. The listener and the writer are each held by a TOwnedSocket, so an early return closes them. The out parameters read_end and write_end are assigned only after the accept has succeeded, which means that a failed IPv4 attempt does not leave a stale value for the IPv6 one to overwrite. The endpoint now also needs its Family set explicitly, since its default is kIPv4. The ScopeId stays at its default of zero, which suits ::1, because that address is not link-local.

Take a machine with IPv6 only. Under the present lines, TryOpenTcpSocket(TFamily::kIPv4, listener) fails, probably with EAFNOSUPPORT, and g_stop_made_status carries that code, so the caller gets a failed status and kNoWaitHandle. Under the new lines, the same first failure is remembered, IPv6Available returns true, and the listener is bound to "::1" with port 0. The writer connects to the port that the system chose, and the caller gets success and a real handle. On a machine with working IPv4, the first entry binds "127.0.0.1" and the loop ends there, as the single call does now.

The price is time in the failing case. The listener is given an accept wait of five seconds, and a second attempt may go through its own wait after the first. The first call can therefore take longer to fail when both families are broken. I accept that, because the connect comes before the accept and usually settles the matter, and because the pair is made only once.

The existing tests already require that TryCatchStopRequests succeeds and that a wait on its handle ends after a stop request, and both must go on passing. On an ordinary machine, a further test could ask TryPeerAddress about the handle and expect "127.0.0.1", which pins the order. The fallback is harder to reach, since the public call offers no choice of family. It should be checked on a Windows machine with IPv4 taken off, where the same call should succeed and the peer address should read "::1". The comment on the stop mechanism mentions only a loopback socket pair, so I have it say which families are used and in what order.

@@ -10,9 +10,10 @@
 namespace ostrivan::platform {
 
 // A stop request (the console's Ctrl+C, Ctrl+Break, close, logoff and shutdown events,
-// or the service control manager's stop) wakes two things: a loopback socket pair,
-// whose reading end is the handle a select of net.h watches, and an event, which the
-// console's key wait watches beside the console.
+// or the service control manager's stop) wakes two things: a loopback socket pair (over
+// IPv4 or, where that cannot be made, over IPv6), whose reading end is the handle a
+// select of net.h watches, and an event, which the console's key wait watches beside
+// the console.
 
 namespace {
 
@@ -24,21 +25,35 @@
 SOCKET g_stop_write = INVALID_SOCKET;
 HANDLE g_stop_event = nullptr;
 
-// Two connected sockets over loopback: what the system offers in place of a pipe that
-// select can watch.
-TStatus ServiceMakeSocketPair(SOCKET& read_end, SOCKET& write_end) {
+// The loopback address of a family: the text a bind takes and the bytes a connect takes.
+struct TServiceLoopback {
+  TFamily Family;
+  const char* Text;
+  TAddressBytes Bytes;
+};
+
+// In the order they are tried.
+constexpr TServiceLoopback kServiceLoopbacks[] = {
+    {TFamily::kIPv4, "127.0.0.1", {127, 0, 0, 1}},
+    {TFamily::kIPv6, "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// Two connected sockets over the loopback of one family: what the system offers in place
+// of a pipe that select can watch. The ends are set on success only.
+TStatus ServiceMakeSocketPair(const TServiceLoopback& loopback, SOCKET& read_end, SOCKET& write_end) {
   TSocket listener = kNoSocket;
-  if (const TStatus opened = TryOpenTcpSocket(TFamily::kIPv4, listener); !opened) return opened;
+  if (const TStatus opened = TryOpenTcpSocket(loopback.Family, listener); !opened) return opened;
   TOwnedSocket owned_listener(listener);
-  if (const TStatus bound = TryBindTcp(listener, TFamily::kIPv4, "127.0.0.1", 0, false); !bound) return bound;
+  if (const TStatus bound = TryBindTcp(listener, loopback.Family, loopback.Text, 0, false); !bound) return bound;
   if (const TStatus listening = TryListen(listener, 1, std::chrono::seconds(5)); !listening) return listening;
   std::uint16_t port = 0;
   if (const TStatus asked = TryLocalPort(listener, port); !asked) return asked;
   TSocket writer = kNoSocket;
-  if (const TStatus opened = TryOpenTcpSocket(TFamily::kIPv4, writer); !opened) return opened;
+  if (const TStatus opened = TryOpenTcpSocket(loopback.Family, writer); !opened) return opened;
   TOwnedSocket owned_writer(writer);
   TEndpoint endpoint;
-  endpoint.Address = {127, 0, 0, 1};
+  endpoint.Family = loopback.Family;
+  endpoint.Address = loopback.Bytes;
   endpoint.Port = port;
   if (const TStatus connected = TryConnect(writer, endpoint); !connected) return connected;
   TSocket reader = kNoSocket;
@@ -48,6 +63,19 @@
   read_end = static_cast<SOCKET>(reader);
   write_end = static_cast<SOCKET>(owned_writer.Release());
   return {};
+}
+
+// The pair over the first family whose loopback works. When none does, the failure is
+// that of the first one tried: it concerns the usual way, not the fallback.
+TStatus ServiceMakeWakePair(SOCKET& read_end, SOCKET& write_end) {
+  TStatus first_failure;
+  for (const TServiceLoopback& loopback : kServiceLoopbacks) {
+    if (loopback.Family == TFamily::kIPv6 && !IPv6Available()) continue;
+    const TStatus made = ServiceMakeSocketPair(loopback, read_end, write_end);
+    if (made) return {};
+    if (first_failure) first_failure = made;  // still Ok: nothing failed before
+  }
+  return first_failure;
 }
 
 BOOL WINAPI ServiceConsoleEvent(DWORD event) {
@@ -90,7 +118,7 @@
   std::call_once(g_stop_made, [] {
     g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SOCKET read_end = INVALID_SOCKET, write_end = INVALID_SOCKET;
-    g_stop_made_status = ServiceMakeSocketPair(read_end, write_end);
+    g_stop_made_status = ServiceMakeWakePair(read_end, write_end);
     if (g_stop_made_status) {
       g_stop_read = read_end;
       g_stop_write = write_end;
